A batch run is supposed to end with exit status 1 when an operation failed, but several failures pass unnoticed. Stopping all services says nothing about a service that stays up unless access was denied. Configuring logs success even if the start type or desktop interaction could not be set, and defaults that could not be saved are ignored. Scripts then carry on after a half-done run. Each of these cases should write a failure line and fail the run, while today's success lines stay. Stopping all services should also not leave one running merely because another that depends on it comes later.

The application promises exit status 0 when the batch operations succeeded and 1 when any failed, and m_bBatchFailed is documented as TRUE once a step failed. That promise only holds if each step notices its failures. In several places here a call returns a result that the step drops, so the run looks clean although part of the work did not happen.

StopAllServices is the clearest case. It logs a line when c->Stop() succeeds and calls StepFailed when GetLastError() is ERROR_ACCESS_DENIED, but any other failure falls through both branches. A service that refuses to stop for another reason keeps running, the log does not mention it and the run is not marked as failed. An installer script that stops everything before replacing files would then go on against a running service.

I cannot simply turn every failed Stop into a failure, though. A service that is already down may well make Stop return FALSE, and that is no problem for somebody who asked for everything to be stopped. StartStopProduct already has the right rule: unless access was denied, it refreshes the state and accepts the stop when the service is not running. I want the same rule in both steps, so I move it into StopComponent, which answers Stopped, WasDown, Denied or StillUp.

The four answers matter because the two callers need different detail. StartStopProduct treats Stopped and WasDown alike, exactly as its present condition does. StopAllServices writes "----Stopped:" only when Stop itself succeeded and stays quiet about a service that was down already, so WasDown has to be distinct from Stopped. If RefreshState fails, the answer is StillUp, because nothing confirms that the service is down. That also matches what StartStopProduct does today.

Order is the next concern. The services are stopped in list order, and a service control manager refuses to stop a service while another one that depends on it is running. Take a list with A and then B, where B depends on A and both run. Today A fails quietly, B logs "----Stopped:B", and the step ends with A still up. If I only reported the failure, the run would fail over something that a second attempt resolves.

So the step keeps the components that are still up and goes over them again as long as the last pass stopped at least one service. With A and B, the first pass leaves A pending and stops B, and the second pass stops A, so the log holds "----Stopped:B" and then "----Stopped:A". If A is stuck for a reason of its own, the second pass stops nothing, the loop ends and the log gets "----Unable to stop:A" through StepFailed. Sorting by dependencies would be the alternative, but it needs dependency data that this step does not load, while retrying needs only the results it already has.

The loop always terminates, because another pass requires that a service was stopped, and a stopped service leaves the pending array. A refused stop is reported at once and not retried, since a second attempt would meet the same rights. The price is that a service which is slow to refuse may be waited for more than once, which I accept for a step whose whole point is to bring everything down. Rights are still checked per component before any stop, so a user without them gets the same lines as now.

The configure steps have the second kind of quiet failure. ConfigureProduct calls SetStartType and SetServiceType after Configure and ignores how they went, and ConfigureHsvBatch does the same after WriteConfiguration. Suppose an agent X had start type 2 with desktop interaction, and SetStartType fails with access denied after a reconfigure. Today the log says only "Reconfigured Agent:X". With the new lines it first says "Unable to change the startup of:X (access denied)", the run is marked as failed, and the "Reconfigured Agent:X" line still follows, because the configuration itself was written.

Both steps carry the same pair of variables, the same -1 convention and the same restoring branch, so checking the results in place would mean writing the same checks twice. I put the pair into a small KeptStartup, filled by ReadStartup and put back by ApplyStartup. ApplyStartup returns the failure text instead of logging it, because StepFailed is a private member and a file-local helper cannot call it. An empty text means there is nothing to report.

The rules for which start type applies do not move. A first configure of an agent still sets kStartAutomatic or kStartOnDemand from the flag, while the management server sets only kStartAutomatic and otherwise keeps what WriteConfiguration left. A type of -1 still means that nothing is touched, the desktop setting included. That covers a reconfigure of a component that had no service.

Two details in ApplyStartup need care. A component may perhaps report a successful Configure without having a service, and then there is nothing that could hold a start type, so a failed SetStartType counts only when HasService() is true. The reason text is taken before that check, since HasService may change the last error, and the last error is cleared before SetStartType so that an older access-denied code cannot show up as the reason. For the desktop setting I ask InteractsWithDesktop() after SetServiceType rather than relying on the latter's return value, whose type I would still have to check.

The third group is saved defaults. SaveHsvDefaults, SaveAgentDefaults and SaveVpqServerDefaults all return a bool, and the present calls discard it. The worst is SetAgentDefaultsBatch, which writes "Set Agent Defaults." whether or not anything was saved. There the success line now appears only after a successful save, and the failure line takes its place otherwise. In the management-server dialog and the portal-server step the component has its own outcome line, so the save failure comes as an additional line and leaves that one alone.

Callers of RunBatch see no new outcome: a failed save or start type is recorded through StepFailed and the run goes on to its next operation. What changes for a script is the exit status in these cases and a few new log lines. Runs in which everything works log what they logged before, except that StopAllServices may now report an extra stopped service from a later pass.

Tests should pin down the stop step first: a service already down gives no line and no failure, a service that stays up gives the failure line and sets m_bBatchFailed, and a dependent pair in the awkward order ends with both stopped. For configuring, a refused start type on an existing service should give the failure line followed by the success line. For the defaults, an unwritable key should fail the run and keep "Set Agent Defaults." out of the log.

@@ -41,6 +41,64 @@
   // the failure line then carries no reason.
   DWORD err = GetLastError();
   return err == ERROR_ACCESS_DENIED ? CString(" (access denied)") : CString();
+}
+
+// The failure lines for settings that could not be saved as the new defaults.
+constexpr const char* kHsvDefaultsFailure = "Unable to save the HSV defaults\n\n";
+constexpr const char* kAgentDefaultsFailure = "Unable to save the Agent defaults\n\n";
+constexpr const char* kPortalDefaultsFailure = "Unable to save the portal server defaults\n\n";
+
+// How an attempt to stop one service ended.
+enum class StopOutcome {
+  Stopped,  // this attempt stopped it
+  WasDown,  // the attempt failed, but the service is not running
+  Denied,   // refused for access; GetLastError still says so
+  StillUp,  // it runs on, or its state could not be read
+};
+
+// Stops the service of a component. The last error is cleared first, so that Denied speaks of this
+// attempt and not of an earlier call.
+StopOutcome StopComponent(CServiceConfigObject* c) {
+  SetLastError(ERROR_SUCCESS);
+  if (c->Stop()) return StopOutcome::Stopped;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return StopOutcome::Denied;
+  if (c->RefreshState() && !c->IsRunning()) return StopOutcome::WasDown;
+  return StopOutcome::StillUp;
+}
+
+// How a service starts: read before a component is configured and put back after it. A type of -1
+// means there is nothing to put back.
+struct KeptStartup {
+  int type = -1;
+  BOOL desktop = FALSE;
+};
+
+KeptStartup ReadStartup(CServiceConfigObject* c) {
+  KeptStartup startup;
+  startup.type = c->GetStartType();
+  startup.desktop = c->InteractsWithDesktop();
+  return startup;
+}
+
+// Gives the service the wanted startup. The result is the text for the log when a part of it did
+// not take, and empty when all is well or nothing was wanted.
+CString ApplyStartup(CServiceConfigObject* c, const KeptStartup& wanted) {
+  CString failure;
+  if (wanted.type == -1) return failure;
+  SetLastError(ERROR_SUCCESS);
+  if (!c->SetStartType(DWORD(wanted.type))) {
+    // Taken before HasService, which may change the last error.
+    const CString reason = ReasonText();
+    // A component without a service has nothing that could hold a start type.
+    if (c->HasService()) failure += "Unable to change the startup of:" + c->GetDescription() + reason + "\n\n";
+  }
+  if (wanted.desktop) {
+    c->SetServiceType(kServiceTypeInteractive);
+    // Success is judged by asking the service again after the call.
+    if (c->HasService() && !c->InteractsWithDesktop())
+      failure += "Unable to restore the desktop interaction of:" + c->GetDescription() + "\n\n";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -160,13 +218,13 @@
       case BATCH_OP_HSV_DEFAULTS: {
         CHsvSettings record;
         record.SetBuiltInDefaults();
-        record.SaveHsvDefaults();
+        if (!record.SaveHsvDefaults()) StepFailed(kHsvDefaultsFailure);
         break;
       }
       case BATCH_OP_AGENT_DEFAULTS: {
         CConnectionSettings record;
         record.LoadAgentDefaults();
-        record.SaveAgentDefaults();
+        if (!record.SaveAgentDefaults()) StepFailed(kAgentDefaultsFailure);
         break;
       }
       case BATCH_OP_SEED_RESIDENT:
@@ -247,12 +305,14 @@
   return m_bPortalLaunchMode ? BatchOutcome::ContinueToWindow : BatchOutcome::EndTrue;
 }
 
-// Rights are checked per component so each gets its own failure line; a stop that fails for any
-// reason but access denied writes no line.
+// Rights are checked per component so each gets its own failure line. A service that was already
+// down writes no line; one that is still up at the end fails the step.
 void CServiceManagerApp::StopAllServices() {
+  using ComponentArray = CArray<CServiceConfigObject*, CServiceConfigObject*>;
   OwnedList list;
   LoadAllFolders(list);
   WriteLogLine("Stopping all Services\n");
+  ComponentArray pending;
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
     CServiceConfigObject* c = list[i];
     if (!c->HasService()) continue;
@@ -260,12 +320,35 @@
       StepFailed("----Unable to stop:" + c->GetDescription() + " (access denied)\n");
       continue;
     }
-    if (c->Stop()) {
-      WriteLogLine("----Stopped:" + c->GetDescription() + "\n");
-    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-      StepFailed("----Unable to stop:" + c->GetDescription() + " (access denied)\n");
-    }
-  }
+    pending.Add(c);
+  }
+  // A service cannot stop while another one that depends on it runs, and the list is not in that
+  // order. So the services still up are tried again as long as the last pass stopped one; each
+  // further pass has fewer of them, which ends the loop.
+  BOOL progress = TRUE;
+  while (progress && !pending.IsEmpty()) {
+    progress = FALSE;
+    ComponentArray stillUp;
+    for (CServiceConfigObject* c : pending) {
+      switch (StopComponent(c)) {
+        case StopOutcome::Stopped:
+          WriteLogLine("----Stopped:" + c->GetDescription() + "\n");
+          progress = TRUE;
+          break;
+        case StopOutcome::WasDown:
+          break;
+        case StopOutcome::Denied:
+          // Another attempt would meet the same rights, so this one is final.
+          StepFailed("----Unable to stop:" + c->GetDescription() + " (access denied)\n");
+          break;
+        case StopOutcome::StillUp:
+          stillUp.Add(c);
+          break;
+      }
+    }
+    pending = stillUp;
+  }
+  for (CServiceConfigObject* c : pending) StepFailed("----Unable to stop:" + c->GetDescription() + "\n");
   WriteLogLine("\n");
 }
 
@@ -293,10 +376,9 @@
       // A start without waiting succeeds once the request is taken.
       if (!ok && wait && c->RefreshState()) ok = c->IsRunning();
     } else {
-      ok = c->Stop();
-      // A failed stop, unless refused for access, counts as done when the refreshed state shows
-      // the service not running.
-      if (!ok && GetLastError() != ERROR_ACCESS_DENIED && c->RefreshState()) ok = !c->IsRunning();
+      // A service that is down although the stop failed counts as stopped.
+      const StopOutcome outcome = StopComponent(c);
+      ok = outcome == StopOutcome::Stopped || outcome == StopOutcome::WasDown;
     }
     if (ok) {
       WriteLogLine((start ? "Started Agent:" : "Stopped Agent:") + c->GetDescription() + "\n\n");
@@ -326,29 +408,25 @@
   }
   CConnectionSettings record;
   record.LoadProductDefaults(c->GetProductCode());
-  // -1 means no earlier service; it stays -1 when not reconfiguring or when the component had no
-  // service.
-  int startType = -1;
-  BOOL desktop = FALSE;
   // Startup and desktop interaction are read before Configure and put back after it, so a
-  // reconfigure ends with the startup the service had before.
+  // reconfigure ends with the startup the service had before. Without an earlier service there is
+  // nothing to put back.
+  KeptStartup startup;
   if (reconfigure && c->HasService()) {
-    startType = c->GetStartType();
-    desktop = c->InteractsWithDesktop();
+    startup = ReadStartup(c);
     c->ReadEnvIntoSettings(record);
   }
   if (!c->Configure(record, FALSE, FALSE, FALSE)) {
     StepFailed("Unable to " + verb + " Agent:" + c->GetDescription() + "\n\n");
     return;
   }
-  if (!reconfigure) {
-    // A first configure sets automatic or on-demand start from the flag; a reconfigure of a
-    // component without a service leaves the start type Configure produced.
-    c->SetStartType(automatic ? kStartAutomatic : kStartOnDemand);
-  } else if (startType != -1) {
-    c->SetStartType(DWORD(startType));
-    if (desktop) c->SetServiceType(kServiceTypeInteractive);
-  }
+  // A first configure sets automatic or on-demand start from the flag; a reconfigure of a
+  // component without a service leaves the start type Configure produced.
+  if (!reconfigure) startup.type = int(automatic ? kStartAutomatic : kStartOnDemand);
+  // The configuration is written by now, so a startup that does not take fails the run but keeps
+  // the success line below.
+  const CString failure = ApplyStartup(c, startup);
+  if (!failure.IsEmpty()) StepFailed(failure);
   WriteLogLine((reconfigure ? "Reconfigured Agent:" : "Configured Agent:") + c->GetDescription() + "\n\n");
 }
 
@@ -364,11 +442,9 @@
     return;
   }
   CHsvSettings record;
-  int startType = -1;
-  BOOL desktop = FALSE;
+  KeptStartup startup;
   if (reconfigure && hsv->HasService()) {
-    startType = hsv->GetStartType();
-    desktop = hsv->InteractsWithDesktop();
+    startup = ReadStartup(hsv);
     // Only a reconfigure of an existing service starts from its current configuration; everything
     // else starts from the saved HSV defaults.
     hsv->ReadConfiguration(&record);
@@ -379,12 +455,10 @@
     StepFailed("Unable to configure HSV\n\n");
     return;
   }
-  if (automatic && !reconfigure) {
-    hsv->SetStartType(kStartAutomatic);
-  } else if (reconfigure && startType != -1) {
-    hsv->SetStartType(DWORD(startType));
-    if (desktop) hsv->SetServiceType(kServiceTypeInteractive);
-  }
+  if (automatic && !reconfigure) startup.type = int(kStartAutomatic);
+  // As for the agents: a startup that does not take fails the run and keeps the success line.
+  const CString failure = ApplyStartup(hsv, startup);
+  if (!failure.IsEmpty()) StepFailed(failure);
   WriteLogLine((reconfigure ? "Reconfigured HSV as: " : "Configured HSV as: ") + record.GetField(CHsvSettings::Type) +
                "\n\n");
 }
@@ -412,8 +486,9 @@
   const auto& dialog = Hooks().agentDefaults;
   // A missing hook counts as an abort; the defaults are saved only after OK.
   if (dialog && dialog(record, title, secondaryAllowed) == IDOK) {
-    record.SaveAgentDefaults();
-    WriteLogLine("Set Agent Defaults.\n\n");
+    // Saving is all this step does, so a failed save leaves no success to log.
+    if (record.SaveAgentDefaults()) WriteLogLine("Set Agent Defaults.\n\n");
+    else StepFailed(kAgentDefaultsFailure);
   } else {
     WriteLogLine("Aborted Set Agent Defaults.\n\n");
   }
@@ -433,8 +508,8 @@
     if (hsv->WriteConfiguration(&record)) WriteLogLine("Configured HSV as: " + record.GetField(CHsvSettings::Type) + "\n\n");
     else StepFailed("Unable to configure HSV\n\n");
     // Runs after either outcome of the write, so the entered values become the saved defaults even
-    // when writing the configuration failed.
-    record.SaveHsvDefaults();
+    // when writing the configuration failed. A failed save has its own line.
+    if (!record.SaveHsvDefaults()) StepFailed(kHsvDefaultsFailure);
   } else {
     WriteLogLine("Aborted HSV Configure\n\n");
   }
@@ -474,7 +549,8 @@
   }
   CWaitCursor wait;
   if (portal->Configure(record, FALSE, FALSE, FALSE)) {
-    record.SaveVpqServerDefaults();
+    // The server is configured either way; a failed save only costs the next run its defaults.
+    if (!record.SaveVpqServerDefaults()) StepFailed(kPortalDefaultsFailure);
     WriteLogLine("Configured VarnixNet Portal Server.\n\n");
   } else {
     StepFailed("Unable to configure VarnixNet Portal Server.\n\n");
